The long-run stress report in main() works out the same figures in several places. The drift of a point, both from n × interval and from the first point, is written once for the largest drift and again for the sampled points. Each of the three timing series has its own pair of summary calls, with the count 100 typed into the labels although the window size is a constant. Changing that size would make the labels wrong. Please have each figure worked out in one place, with the labels following the window size and the printed report unchanged.

The report at the end of main() is what this program exists for, so I start from how its figures are produced. For the tick handler, the replot and the tick spacing, main() copies the first and the last fenetre values of a vector through the debut and finde lambdas, passes each copy to resume, and prints the result with texte. That makes six nearly identical calls, which differ only in the vector, the end of it and the label.

The real weakness is in those labels. The slices are cut with fenetre, but the text passed to texte is a literal such as "tick handler, first 100". The constant and the six strings agree only because both say 100 today. If someone sets fenetre to 50 to try a shorter run, the guard becomes n < 100, the slices hold 50 values, and the report still says "first 100". In a tool whose only product is its printed text, that is a misleading result.

The drift has the same kind of problem. The loop that finds pire and pirerelatif computes the time of point i minus (i + 1) × pas, and the time of point i minus the time of point 0 minus i × pas. The loop over the sampled points then computes both again inside its arg calls, the first through attendu and the second written out in full. The two definitions use different multipliers, i + 1 and i, so they are easy to get wrong when only one copy is touched. The "largest drift" line could then disagree with the point lines above it.

The third repetition is smaller: three places convert an elapsed timer to milliseconds with the same cast of nsecsElapsed() and division by 1e6. They fill trace, ecart (through maintenant) and tick, which are then all summarised under the unit "ms". The unit should come from one function, so I add millisecondes, which takes a QElapsedTimer and returns that same expression.

For the summaries I move fenetre to namespace scope and let texte build the whole label from the name of the quantity, the word for the end, and fenetre itself. A small function, ecritbouts, then writes the line for the first values and the line for the last ones. Three calls replace the six, in the present order: tick handler, replot, tick spacing, each with first before last. The debut and finde lambdas have no further use and go away.

I could instead keep the lambdas and only insert fenetre into the six strings. That would mend the labels but leave six calls in which a vector can be paired with the wrong name or the wrong end. Passing the name and the vector once per quantity removes that risk as well. I also leave resume as it is: it takes its vector by value because it sorts it, and a temporary built from two iterators suits that well.

For the drift I add a struct Derive and a function derive, named in the same way as the existing Resume and resume. Derive holds the expected time, the drift from the start of the run and the drift from the first point, all in seconds. I considered two lambdas inside main(), but the expected time is printed too, so one result carrying the three numbers is clearer. The comment that explains the two drifts moves to the struct, where the formulas now are. The absolute value stays in the loop that looks for the maximum, because the sampled points print a signed drift.

Take pas = 0.1, a first point at 0.103 s and a tenth point at 1.004 s. For i = 9 the present lines give attendu = 1.0, a drift of 0.004 s printed as 4.0 ms, and 1.004 - 0.103 - 0.9 = 0.001 s from point 1, printed as 1.0 ms. The new derive returns 1.0, 0.004 and 0.001 for the same point, and the line multiplies the two drifts by 1000 with the same precision. The loop for the maxima compares the absolute values of those same two numbers.

For the labels, a tick series whose first values average 0.25 ms prints "tick handler, first 100: mean 0.250 ms" at the start of its line today. The new format string puts "tick handler", "first" and 100 before the colon, so the characters are identical. With fenetre at 50, the present lines would still print "first 100", while the new ones print "first 50".

The edge cases stay where they are. The return for n < 2 * fenetre still comes before any slice is taken, and it reads the same constant from its new scope. The sampled rank 999 is still skipped when the run holds fewer than 1000 points, since the i >= n test stays ahead of the call to derive. For i = 0 the drift from the first point is exactly zero, as it is now.

One requirement deserves to be written down: ecritbouts needs at least fenetre values in the vector it gets. The lambdas need the same today without saying so. The guard counts the points of the series, whereas trace grows with the chart's replots, so whether every long run has enough replots still has to be checked. I state the requirement in the function's comment and do not alter it here, because this change is meant to leave the report alone.

This program is run by hand, so the check that matters is a comparison of its report's form on a short run, for instance 300 points at a small interval. The timings vary from run to run, but the labels, the order of the lines, the units and the number of decimals must be the same as today. A second run with fenetre set temporarily to another value should show that value in all six labels. Finally, no sampled point should show a drift larger in size than the figure on the last line, since both now come from the same function.

@@ -31,6 +31,14 @@
     std::fflush(stdout);
 }
 
+// The time since `montre` was started, in milliseconds.
+double millisecondes(const QElapsedTimer& montre) {
+    return static_cast<double>(montre.nsecsElapsed()) / 1e6;
+}
+
+// How many values are summed up at each end of the run.
+constexpr std::size_t fenetre = 100;
+
 struct Resume {
     double moyenne = 0, maximum = 0, median = 0;
 };
@@ -44,12 +52,31 @@
     r.median = v[v.size() / 2];
     return r;
 }
-QString texte(const char* quoi, const Resume& r) {
-    return QStringLiteral("%1: mean %2 ms, median %3 ms, max %4 ms")
+QString texte(const char* quoi, const char* bout, const Resume& r) {
+    return QStringLiteral("%1, %2 %3: mean %4 ms, median %5 ms, max %6 ms")
         .arg(QLatin1String(quoi))
+        .arg(QLatin1String(bout))
+        .arg(fenetre)
         .arg(r.moyenne, 0, 'f', 3)
         .arg(r.median, 0, 'f', 3)
         .arg(r.maximum, 0, 'f', 3);
+}
+// Writes the summaries of the first and of the last `fenetre` values of `v`, which must hold at
+// least that many.
+void ecritbouts(const char* quoi, const std::vector<double>& v) {
+    ecrit(texte(quoi, "first", resume({v.begin(), v.begin() + fenetre})));
+    ecrit(texte(quoi, "last", resume({v.end() - fenetre, v.end()})));
+}
+
+// The drift of a point, in seconds: against n × interval from the start of the run, and against
+// the first point (the timer's own drift, whatever the first tick's delay).
+struct Derive {
+    double attendu = 0; // n × interval
+    double debut = 0, premier = 0;
+};
+Derive derive(const Serie& s, std::size_t i, double pas) {
+    const double attendu = static_cast<double>(i + 1) * pas;
+    return {attendu, s[i].x - attendu, s[i].x - s[0].x - static_cast<double>(i) * pas};
 }
 
 } // namespace
@@ -58,7 +85,6 @@
     QApplication app(argc, argv);
     const int points = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const double pas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.1;
-    constexpr std::size_t fenetre = 100;
 
     reinitialisetout();
     essai::branche(P, FIXTURE_TOUTESVOIES, 1, "2*xp+1");
@@ -74,18 +100,18 @@
     bool fini = false;
     QObject::connect(f->Chart1, &QCustomPlot::beforeReplot, [&] { montre.start(); });
     QObject::connect(f->Chart1, &QCustomPlot::afterReplot,
-                     [&] { trace.push_back(static_cast<double>(montre.nsecsElapsed()) / 1e6); });
+                     [&] { trace.push_back(millisecondes(montre)); });
 
     // The window's own tick, timed: the handler alone, then the replot it queued.
     QObject::disconnect(f->Timerrepere, &QTimer::timeout, f, nullptr);
     QObject::connect(f->Timerrepere, &QTimer::timeout, f, [&] {
-        const double maintenant = static_cast<double>(horloge.nsecsElapsed()) / 1e6;
+        const double maintenant = millisecondes(horloge);
         if (dernier >= 0) ecart.push_back(maintenant - dernier);
         dernier = maintenant;
         QElapsedTimer duree;
         duree.start();
         f->TimerrepereTimer();
-        tick.push_back(static_cast<double>(duree.nsecsElapsed()) / 1e6);
+        tick.push_back(millisecondes(duree));
         const std::size_t n = f->tableau.clsp.taille();
         if (n % 1000 == 0 && n > 0 && !fini)
             ecrit(QStringLiteral("%1 points, t = %2 s").arg(n).arg(f->tableau.clsp[n - 1].x));
@@ -102,35 +128,24 @@
     const std::size_t n = s.taille();
     ecrit(QStringLiteral("points recorded: %1 of %2, interval %3 s").arg(n).arg(points).arg(pas));
     if (n < 2 * fenetre) return 1;
-    const auto debut = [&](const std::vector<double>& v) {
-        return std::vector<double>(v.begin(), v.begin() + fenetre);
-    };
-    const auto finde = [&](const std::vector<double>& v) {
-        return std::vector<double>(v.end() - fenetre, v.end());
-    };
-    ecrit(texte("tick handler, first 100", resume(debut(tick))));
-    ecrit(texte("tick handler, last 100", resume(finde(tick))));
-    ecrit(texte("replot, first 100", resume(debut(trace))));
-    ecrit(texte("replot, last 100", resume(finde(trace))));
-    ecrit(texte("tick spacing, first 100", resume(debut(ecart))));
-    ecrit(texte("tick spacing, last 100", resume(finde(ecart))));
-    // Drift against n × interval from the start of the run, and against the first point (the
-    // timer's own drift, whatever the first tick's delay).
+    ecritbouts("tick handler", tick);
+    ecritbouts("replot", trace);
+    ecritbouts("tick spacing", ecart);
     double pire = 0, pirerelatif = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        pire = std::max(pire, std::abs(s[i].x - static_cast<double>(i + 1) * pas));
-        pirerelatif =
-            std::max(pirerelatif, std::abs(s[i].x - s[0].x - static_cast<double>(i) * pas));
+        const Derive d = derive(s, i, pas);
+        pire = std::max(pire, std::abs(d.debut));
+        pirerelatif = std::max(pirerelatif, std::abs(d.premier));
     }
     for (std::size_t i : {std::size_t{0}, std::size_t{9}, std::size_t{999}, n / 2, n - 1}) {
         if (i >= n) continue;
-        const double attendu = static_cast<double>(i + 1) * pas;
+        const Derive d = derive(s, i, pas);
         ecrit(QStringLiteral("point %1: t = %2 s, expected %3 s, drift %4 ms, from point 1 %5 ms")
                   .arg(i + 1)
                   .arg(s[i].x, 0, 'f', 4)
-                  .arg(attendu, 0, 'f', 4)
-                  .arg((s[i].x - attendu) * 1000, 0, 'f', 1)
-                  .arg((s[i].x - s[0].x - static_cast<double>(i) * pas) * 1000, 0, 'f', 1));
+                  .arg(d.attendu, 0, 'f', 4)
+                  .arg(d.debut * 1000, 0, 'f', 1)
+                  .arg(d.premier * 1000, 0, 'f', 1));
     }
     ecrit(QStringLiteral("largest drift: %1 ms; from point 1: %2 ms")
               .arg(pire * 1000, 0, 'f', 1)
